A point chain passes one placement to all its dimensions. With -2 or 2, a text too long for its dimension goes beyond the same side everywhere. This suits one end of the chain, but at the other end the text lands on the neighbouring dimension.

Please let the point chains, including the axis chain, accept placement 3 for "cm" and "mm" texts. The first dimension then behaves as with -2, the last as with 2, and those between as with 0. A lone dimension behaves as with 2. Coincident points at an end must not count as a dimension. Results for placements -2 to 2 stay as they are.

Both chain routines walk their neighbour pairs and hand the caller's placement unchanged to Dimension_By_Unit. That is right for 0, but a poor fit for -2 and 2. Those two values move a text beyond the first or the second point when it is longer than the dimension. In a chain, the side beyond a point is free space only at the two outer ends. Everywhere else it is the neighbouring dimension.

Take an "mm" chain along x with points at 0, 3, 50 and 54, and suppose the texts of the two short pairs are too long for them. With placement -2, the present loop gives -2 to all three pairs. The pair from 0 to 3 puts its text to the left of 0, where there is room. The pair from 50 to 54 puts its text to the left of 50, over the long middle dimension. Placement 2 only mirrors the problem: the last text is fine and the first one lands inside the chain.

What the caller needs is a placement that depends on the position in the chain. I give the first pair -2, the last pair 2 and the pairs between 0, so the example receives -2, 0 and 2. Both short texts can then move outward, and the middle text stays centred. I reuse the existing values, so the rule for when a text is too long stays in the single dimension forms and I do not repeat it here.

The option has to travel through the signatures that exist, because callers already pass an int placement to all three chain functions. The documented values run from -2 to 2, so 3 is free. A dimension style bit would be the other candidate, but the style is global and also applies to single dimensions, where the notion of a chain end has no meaning. A caller that passes 3 today uses an undocumented number, which is probably treated as a centred text.

Finding the ends needs more care than testing the first and last index. Points may coincide, and the axis chain skips pairs closer than 1e-5. With x values 0, 0, 3 and 50 in mode 2, the pair at index 0 is never drawn, so an index test would spend the -2 on it and leave the pair from 0 to 3 centred. I therefore look for the outermost pairs that have a length. Here that makes index 1 the first and index 2 the last, and they receive -2 and 2.

For what counts as a length I use the distance rounded to two decimals, with at least 0.01 required. The 1e-5 limit alone would be too fine: a test expects a dimension line of length 0.004 to return 0.0, and such a pair probably gets no text at all. If it counted as an end, the visible dimension beside it would lose its outward placement. The search only decides which pairs are ends; it does not suppress any drawing call.

The two loops would need the same search and the same choice, so I move both into one helper, Draw_Pairs. They differ in one respect: the axis chain skips coincident pairs, while Point_Chain passes every pair on. I keep that difference as a skip_below argument, which is 1e-5 for the axis chain and 0.0 for the other. A distance is never below 0.0, so Point_Chain still calls Dimension_By_Unit for every pair.

The axis chain also has to change the moment at which it moves its points. Today it sets the cross coordinate of a and b just before each call, so the distances measured beforehand would include offsets across the line. I move all points to position right after the sort. The sort coordinate is untouched by this, and the distance between two points then equals their difference along the axis. The 1e-5 test therefore skips the same pairs as before for any finite position.

If the chain has a single pair with length, that pair is both first and last. One of the two sides has to win, and I let the last one win, so a lone dimension behaves as with 2. If no pair has length, both indices stay at the pair count and match nothing. An empty point list gives zero pairs and the result 0.0. Metre texts already ignore the placement, so 3 changes nothing for them, and the comment at the chains says so.

Tests should compare an "mm" chain drawn with 3 against the same pairs drawn singly with -2, 0 and 2, in both the point chain and the axis chain. One case should start with a duplicate point and another should contain just two points. A descending order is worth a case too, since first and last follow the drawn order and not the coordinate. Chains with placements -2 to 2 should keep their present output, because the helper passes any value other than 3 straight through.

@@ -27,6 +27,8 @@
 constexpr double kTickHalf = 0.5656854249492381 * 1.5;
 // A size on paper; Draw_End_Mark divides it by the scale to get drawing units.
 constexpr double kDotDiameter = 0.075;
+// A placement of the point chains alone: long texts at the two ends go outward.
+constexpr int kPlacementChainEnds = 3;
 
 // The chain dimension's copies of its points.
 double* s_chain_x = nullptr;
@@ -137,6 +139,34 @@
 // would.
 const DimensionPoint& Point(const void* item) { return *static_cast<const DimensionPoint*>(item); }
 
+// Dimensions the neighbour pairs of points that already lie on the dimension line; pairs closer
+// than skip_below are passed over. Returns the largest distance factor.
+double Draw_Pairs(const std::vector<DimensionPoint*>& points, const char* unit, double height, double unit_value,
+                  int placement, double skip_below) {
+  const size_t pairs = points.empty() ? 0 : points.size() - 1;
+  // The ends of the chain are the outermost pairs with a length: a duplicate of the first or last
+  // point gets no text and must not take the place of the dimension beside it.
+  size_t first = pairs, last = pairs;
+  for (size_t i = 0; i < pairs; ++i) {
+    const DimensionPoint& a = *points[i];
+    const DimensionPoint& b = *points[i + 1];
+    if (Round_To_Decimals(Distance(a.x, a.y, b.x, b.y), 2) < 0.01) continue;
+    if (first == pairs) first = i;
+    last = i;
+  }
+  double largest = 0.0;
+  for (size_t i = 0; i < pairs; ++i) {
+    const DimensionPoint& a = *points[i];
+    const DimensionPoint& b = *points[i + 1];
+    if (Distance(a.x, a.y, b.x, b.y) < skip_below) continue;
+    int own_placement = placement;
+    // A single dimension is both ends at once and goes beyond its second point.
+    if (placement == kPlacementChainEnds) own_placement = i == last ? 2 : (i == first ? -2 : 0);
+    largest = std::fmax(largest, Dimension_By_Unit(unit, a, b, height, unit_value, own_placement));
+  }
+  return largest;
+}
+
 // Returns the largest distance factor of the drawn pairs, so the caller knows how much room the
 // texts took. With fewer than two points it returns before anything is consumed, and the points
 // stay in the array.
@@ -154,11 +184,8 @@
   // Sorting follows the projection, so it compares the places on the line and not the original
   // points. Without an order the points are joined as they were inserted.
   if (order) Ptrarr_Sort(array, order);
-  // Collected anew because the sort may have changed the order.
-  const std::vector<DimensionPoint*> points = Points_Of(array);
-  double largest = 0.0;
-  for (size_t i = 0; i + 1 < points.size(); ++i)
-    largest = std::fmax(largest, Dimension_By_Unit(unit, *points[i], *points[i + 1], height, unit_value, placement));
+  // Collected anew because the sort may have changed the order. No pair is passed over here.
+  const double largest = Draw_Pairs(Points_Of(array), unit, height, unit_value, placement, 0.0);
   Free_Points(array);
   return largest;
 }
@@ -422,6 +449,10 @@
   return 1;
 }
 
+// The point chains, the axis chain included, take one placement more than the single dimensions:
+// with 3 the first dimension is placed as with -2, the last as with 2 and those between as with 0,
+// so that long texts at the ends leave the chain. Chains in metres use no placement.
+//
 // On a line parallel to y all projected x agree, so this order says nothing there; the sorted form
 // with mode 3 or 4 does.
 double Oli_Draw_Point_Chain_Dimension(PtrArray* array, const char* unit, double x, double y, double angle,
@@ -454,23 +485,11 @@
   const bool along_x = mode == 0 || mode == 2;
   Ptrarr_Sort(array, kOrders[mode]);
   const std::vector<DimensionPoint*> points = Points_Of(array);
-  double largest = 0.0;
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    DimensionPoint& a = *points[i];
-    DimensionPoint& b = *points[i + 1];
-    if (along_x) {
-      // Points at the same place along the axis give no dimension: x values 0, 0, 3 yield a single
-      // one from 0 to 3.
-      if (std::fabs(b.x - a.x) < 1e-5) continue;
-      // Both points move onto the dimension line. The sort coordinate stays untouched, so the next
-      // pair can start from b.
-      a.y = b.y = position;
-    } else {
-      if (std::fabs(b.y - a.y) < 1e-5) continue;
-      a.x = b.x = position;
-    }
-    largest = std::fmax(largest, Dimension_By_Unit(unit, a, b, height, unit_value, placement));
-  }
+  // All points move onto the dimension line; the sort coordinate stays untouched.
+  for (DimensionPoint* p : points) (along_x ? p->y : p->x) = position;
+  // Points at the same place along the axis give no dimension: x values 0, 0, 3 yield a single
+  // one from 0 to 3.
+  const double largest = Draw_Pairs(points, unit, height, unit_value, placement, 1e-5);
   Free_Points(array);
   return largest;
 }
